The loading tables rely on rules that exist only in comments. If a table has fewer entries than its count, for example because a comma is missing between two names, it still compiles and ends in null pointers. A sprite sheet listed at a different place from its picture also compiles, and the scene then pairs the wrong files. The same goes for a skeleton row that lacks one of its three strings. Such mistakes should stop the build with a message naming the table at fault. Table contents, order and linkage must stay as they are.

The four tables are arrays with a fixed bound, and C++ treats the two ways of getting the count wrong differently. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The comment above imageNames says this openly and leaves it to the person editing the list to count correctly. That is the defect: a wrong table is accepted as a right one, and the failure appears later, when the loading scene reaches the bad entry.

The likeliest cause is small. Suppose the comma after "plist/daily.plist" is missing. The compiler joins the neighbouring literals into "plist/daily.plistplist/life.plist", so plistNames has 13 real entries. Every later sheet moves up one place, which puts "plist/lose.plist" at place 1 beside "plist/life.png", and place 13 is null. Today this compiles. In aniNames the result is worse, because LoadingScene passes aniNames[nextArmature] to armatureFiles, whose parameter is a std::string reference, and building a std::string from a null pointer is undefined behaviour.

A count check does not cover the pairing. If "plist/daily.plist" and "plist/life.plist" change places, plistNames still has 14 entries and no null pointer, yet places 0 and 1 now name the wrong sheets. The comment says that place i must name the sheet of picture i, and the names themselves carry enough information to verify that: "plist/game.plist" and "plist/game.png" are identical up to and including the dot.

I want these rules checked by static_assert, which needs the tables to be usable in constant expressions. A const array of pointers is not, so the four definitions become constexpr. The element types stay the same, because constexpr supplies the outer const. The header declares each table extern before the definition, so the names keep external linkage and LoadingScene and the tests use them as before. Leaving the bound out of the definitions and comparing sizes would not help, because an omitted bound is taken from the earlier declaration in the header. A runtime check would only report the mistake once the program or a test runs.

For imageNames, plistNames and aniNames it is enough to look at the last entry, since a short initializer list always leaves its null pointers at the end. The skeleton table needs more. A row such as {"chuizi", "ani/chuizispin/skeleton.atlas"} leaves its skeleton member null while the table still has all its rows, so skeletonsComplete goes through every row and tests all three members. A table with too few rows fails the same check, because its last row is entirely null.

For the pairs, sameStem compares two names character by character and succeeds only when it reaches a dot in both at the same position. "plist/game.plist" against "plist/game.png" gives true. With the swapped sheets, "plist/life.plist" against "plist/daily.png" agrees through "plist/" and then differs at 'l' and 'd', so it gives false and the build stops. A name that is a prefix of another is handled as well: "plist/task.plist" against "plist/task2.png" differs at '.' and '2'. Two equal names without a dot also give false, so the recursion cannot run past the terminator.

I write the helpers as single return expressions with recursion, because I do not know that the project builds with anything newer than C++11, where a constexpr function cannot contain a loop. The depth is bounded by the length of a name plus the number of entries, which is far below the usual compiler limits. The helpers go in an unnamed namespace after the tables, since they read them. If plistNames is short, the pairing check also fails to compile, as it would meet a mismatched pair or read through a null pointer, but the separate count assertion states the cause plainly.

The comments have to follow: the one on imageNames can no longer say that a short list ends in null pointers. The present tables must satisfy all the assertions, and the build itself proves that. Existing tests that read the tables should need no change, because no entry or position differs. A negative case cannot be an ordinary unit test, so it is worth breaking each rule once by hand to confirm which message appears.

@@ -4,8 +4,8 @@
 // The order carries meaning: places 0 to 13 pair by index with plistNames, and LoadingScene treats
 // a later place as a picture without a sheet. A new picture with a sheet therefore goes in before
 // "level/1.png", with its sheet at the same place in plistNames and both counts raised. A list
-// shorter than its count would end in null pointers, while one too long does not compile.
-const char* const imageNames[kLoadingImageCount] = {
+// longer than its count does not compile, and the checks below the tables refuse a shorter one.
+constexpr const char* imageNames[kLoadingImageCount] = {
     "plist/daily.png",   "plist/life.png",      "plist/lose.png",     "plist/play.png",
     "plist/spin.png",    "plist/win.png",       "plist/game.png",     "plist/prop.png",
     "plist/fuhuo.png",   "plist/shop.png",      "plist/rate.png",     "plist/quit.png",
@@ -18,8 +18,9 @@
 
 // Place i must name the sheet that belongs to picture i of imageNames: place 6 pairs
 // "plist/game.plist" with "plist/game.png". The callback receives the index of its own request, so
-// pictures may arrive in any order without upsetting the pairs.
-const char* const plistNames[kLoadingSheetCount] = {
+// pictures may arrive in any order without upsetting the pairs. The checks below the tables compare
+// the two names of each pair.
+constexpr const char* plistNames[kLoadingSheetCount] = {
     "plist/daily.plist", "plist/life.plist", "plist/lose.plist", "plist/play.plist", "plist/spin.plist",
     "plist/win.plist",   "plist/game.plist", "plist/prop.plist", "plist/fuhuo.plist", "plist/shop.plist",
     "plist/rate.plist",  "plist/quit.plist", "plist/task.plist", "plist/task2.plist",
@@ -27,7 +28,7 @@
 
 // Each entry is a path without its ending, which armatureFiles completes. Folder and file name are
 // independent, as in "ani/xx_complete/zestreltime", so neither can be derived from the other.
-const char* const aniNames[kLoadingArmatureCount] = {
+constexpr const char* aniNames[kLoadingArmatureCount] = {
     "ani/candyxiaogougou_1/candyxiaogougou",
     "ani/ice/ice",
     "ani/xx_complete/zestreltime",
@@ -78,7 +79,8 @@
     "ani/shengcdaoju/shengcdaoju",
 };
 
-const LoadingSkeleton loadingSkeletons[kLoadingSkeletonCount] = {
+// Each row gives all three strings. One left out would be a null pointer, which the checks below refuse.
+constexpr LoadingSkeleton loadingSkeletons[kLoadingSkeletonCount] = {
     {"chuizi", "ani/chuizispin/skeleton.atlas", "ani/chuizispin/skeleton.json"},
     {"shaozi", "ani/shaozidonghua/skeleton.atlas", "ani/shaozidonghua/skeleton.json"},
     {"girl", "ani/girl/chaichai.atlas", "ani/girl/chaichai.json"},
@@ -99,6 +101,36 @@
     {"jiangpai", "ani/jiangpai/skeleton.atlas", "ani/jiangpai/skeleton.json"},
 };
 
+// The checks on the tables, all made at compile time. The tables are constexpr so that they can be
+// read here; the extern declarations in the header keep them visible to other files.
+namespace {
+
+// Whether two file names are the same up to and including their first dot.
+constexpr bool sameStem(const char* a, const char* b) {
+  return *a == *b && (*a == '.' || (*a != '\0' && sameStem(a + 1, b + 1)));
+}
+
+// Whether every sheet from place i on is named after the picture at its own place.
+constexpr bool sheetsPaired(int i) {
+  return i == kLoadingSheetCount || (sameStem(plistNames[i], imageNames[i]) && sheetsPaired(i + 1));
+}
+
+// Whether every skeleton from place i on has its name and both of its files.
+constexpr bool skeletonsComplete(int i) {
+  return i == kLoadingSkeletonCount ||
+         (loadingSkeletons[i].name != nullptr && loadingSkeletons[i].atlas != nullptr &&
+          loadingSkeletons[i].skeleton != nullptr && skeletonsComplete(i + 1));
+}
+
+// A short list leaves its null pointers at the end, so the last entry tells whether it is full.
+static_assert(imageNames[kLoadingImageCount - 1] != nullptr, "imageNames is shorter than its count");
+static_assert(plistNames[kLoadingSheetCount - 1] != nullptr, "plistNames is shorter than its count");
+static_assert(aniNames[kLoadingArmatureCount - 1] != nullptr, "aniNames is shorter than its count");
+static_assert(sheetsPaired(0), "plistNames does not pair with imageNames place by place");
+static_assert(skeletonsComplete(0), "loadingSkeletons lacks a row or a string in a row");
+
+}  // namespace
+
 namespace loading {
 
 // The 0 is joined straight to the base: "ani/ice/ice" gives "ani/ice/ice0.png", and a base ending
